The account search benchmark scrolls the list to its last row and reads peak memory only for BUSCON. CONBX, BUSPLA and CONCLIE are timed on their first screen, so a slow last page or a memory jump in one of them goes unseen.

Measure scrolling to the last row and peak memory for those three windows too, using the same search that fills their first screen. Each result needs its own row in the table. The new rows should only inform, since there are no agreed targets yet. BUSCON's ids, targets and iteration counts must stay as they are.

The file measures four account search windows, but not equally. The table has a `_periodo` row for CONCLIE and BUSPLA as well as for BUSCON, while `buscon_ultima` and `buscon_memoria` are the only rows about scrolling and peak memory. The header comment hides this: it speaks of the first screen of each list, then of the scrolling and the peak memory as if they covered the same set.

The cause is simple. `BusconUltima` declares a `BUSCON`, shows it, and passes `BuscaAbertas` to `MedeRolagem`. `MemoriaBuscon()` declares another `BUSCON`, runs the same search and calls `AteOFim`. Both bodies name one window and one search, and only one `RegistraCenario` object exists, with the id `buscon`. Nothing in these functions depends on BUSCON beyond the type and the search function.

The gap matters because the first screen says little about the end of a list. `GradePaginada` reads rows in pages, and its own header notes that pages near the end of a long list cost more unless the source is told it reads from a single table. Each window sets up its own source, so a good BUSCON figure proves nothing about CONBX. The same holds for memory, since each window builds its own rows.

I could copy the two BUSCON functions three times, but that gives eight nearly identical bodies that can drift apart. The existing `MedeAcao` already shows a better shape: a template on the window type that takes the action as an argument. I follow it with `MedeUltima` for the scrolling and `RolaAteOFim` for the memory process. Both rely on `Grid1`, which all four windows have as a `GradePaginada` pointer.

I keep these two templates in this file instead of the shared benchmark header. They only combine helpers that the header already provides, namely `MedeRolagem`, `Voltas::publica` and `AteOFim`, and all the windows that need them here are account searches. Moving them would touch other files for no present gain. If another benchmark wants the same combination later, the move is easy.

For BUSCON the steps must not change. `MedeUltima<BUSCON>(e, BuscaAbertas)` constructs the window, shows it, hands `Grid1` and the search to `MedeRolagem`, and publishes the row count as the label, in the same order as now. The search still runs outside the timed part, because `MedeRolagem` calls it before `mede`. The memory scenario keeps the id `buscon` and does show, search and `AteOFim` as before, so existing figures stay comparable.

BUSPLA and CONCLIE need a value for their search: a plan and a name. I take them from `MaisFrequente("D8")` and `MaisFrequente("D9")`, so each window searches for the most frequent value among the open receivables in the sample. In the scrolling measurements the lookup happens once, before the window exists, and the lambda captures the result. It therefore never enters a timed iteration.

The memory scenarios need more care, because `RegistraCenario` accepts a plain `void (*)()` and nothing can be passed in. The value has to be looked up inside the process whose peak is read. I do it before calling `RolaAteOFim`, so the lookup's own connection is already closed when the window opens. Its cost can still touch the peak in principle, though it is probably small beside a Qt window and its grid. A comment there states the order, so that nobody moves the lookup into the search.

The targets are the main judgement. BUSCON has a limit of 300 ms for the scroll and 150 MB for the peak, and it is tempting to reuse both. I have no measurement of the other windows that supports those numbers, and a guessed limit would either fail without cause or pass without meaning. `Figura` allows a null `cumpre` for a row that only informs, so the six new rows use `nullptr` and the text "só informa". A real limit can replace it once there are figures to base it on.

Take a scroll median of 320 ms as an example. For `buscon_ultima` the condition `m.mediana < 300` is false, both now and afterwards, so the target is missed. For CONBX the same 320 ms is not measured at all today, because no `conbx_ultima` exists. Afterwards the row shows it, with the number of rows as the label, and passes no judgement on it.

The second example is the scenario id. Today this file puts only `buscon` into `CenariosDeMemoria()`, so it offers no way to open CONBX in a separate process. Afterwards `buscon`, `conbx`, `buspla` and `conclie` each map to their own function, and `MedeMemoria(e, "conbx")` runs the second one. The map assigns by id, so a duplicate would silently replace an earlier entry. I still have to check that no other benchmark file uses these three ids.

Once the scenario functions have names of their own, the double meaning of `MemoriaBuscon` can go. Today it is overloaded, once without arguments and once with `benchmark::State &`, and the registration uses a `static_cast` to choose. With `CenarioBuscon` and its siblings in an array of `RegistraCenario`, the cast disappears and each `Memoria...` function has a single signature for `MEDIDA`.

CONCLIE is the edge case, because one customer's list may be short. If every row fits in the viewport, `scrollToBottom` moves nothing. `Desenha` then finds no paint event and draws the viewport with `grab()`, so the figure is the cost of one drawing. That is still a valid number, and the row count in the label explains it. Since it is probably only a few milliseconds, `conclie_ultima` gets 40 iterations, like the neighbouring CONCLIE measurements, while CONBX and BUSPLA get 5 like `buscon_ultima`. Each memory measurement keeps a single iteration.

A run on a small sample should confirm that the six new ids appear both as measurements and as table rows, since a row whose id matches no `MEDIDA` would stay empty. It should also show nonzero row counts in the three new scroll labels, because an empty list would make the scroll meaningless. Finally, `buscon_ultima` and `buscon_memoria` should still be judged against 300 ms and 150 MB. The header comment has to change too, so that it states which measurements cover all four windows and which rows carry a target.

@@ -1,5 +1,7 @@
-// As buscas de contas sobre um ano de contas: a primeira tela de cada lista (com os
-// totais) sobre o período inteiro, a rolagem até a última linha e a memória de pico.
+// As buscas de contas sobre um ano de contas. De cada uma das quatro janelas: a primeira
+// tela da lista (com os totais) sobre o período inteiro, a rolagem até a última linha e a
+// memória de pico. Na rolagem e na memória só a BUSCON tem meta; as linhas das outras
+// janelas só informam.
 #include "medida.h"
 #include "piso.h"
 
@@ -66,6 +68,26 @@
     j.D9->setText(nome);
     j.lista();
     Desenha(j.Grid1);
+}
+
+// A rolagem até a última linha da lista que 'busca' enche; o rótulo diz quantas linhas são.
+template <typename Janela, typename Acao>
+void MedeUltima(benchmark::State &e, Acao busca)
+{
+    Janela j;
+    j.show();
+    Voltas v = MedeRolagem(e, j.Grid1, [&] { busca(j); });
+    v.publica(e, QStringLiteral("%1 linhas").arg(j.Grid1->rowCount()));
+}
+
+// O trabalho de um processo da memória: a busca feita e a lista rolada até o fim.
+template <typename Janela, typename Acao>
+void RolaAteOFim(Acao busca)
+{
+    Janela j;
+    j.show();
+    busca(j);
+    AteOFim(j.Grid1);
 }
 
 void Buscon(benchmark::State &e) { MedeAcao<BUSCON>(e, BuscaAbertas); }
@@ -122,26 +144,46 @@
            Valores("A", {MaisFrequente("D9")}));
 }
 
-// A rolagem da lista das abertas até a última linha.
-void BusconUltima(benchmark::State &e)
-{
-    BUSCON j;
-    j.show();
-    Voltas v = MedeRolagem(e, j.Grid1, [&] { BuscaAbertas(j); });
-    v.publica(e, QStringLiteral("%1 linhas").arg(j.Grid1->rowCount()));
-}
-
-// O processo da memória: a busca feita e a lista rolada até o fim.
-void MemoriaBuscon()
-{
-    BUSCON j;
-    j.show();
-    BuscaAbertas(j);
-    AteOFim(j.Grid1);
-}
+// A rolagem de cada lista até a última linha, com a mesma busca da primeira tela.
+void BusconUltima(benchmark::State &e) { MedeUltima<BUSCON>(e, BuscaAbertas); }
+void ConbxUltima(benchmark::State &e) { MedeUltima<CONBX>(e, BuscaBaixadas); }
+void BusplaUltima(benchmark::State &e)
+{
+    const QString plano = MaisFrequente("D8");
+    MedeUltima<BUSPLA>(e, [&](BUSPLA &j) { BuscaPlano(j, plano); });
+}
+void ConclieUltima(benchmark::State &e)
+{
+    const QString nome = MaisFrequente("D9");
+    MedeUltima<CONCLIE>(e, [&](CONCLIE &j) { BuscaCliente(j, nome); });
+}
+
+// Os processos da memória, um por janela. O plano e o nome são procurados antes de a
+// janela abrir: a conexão dessa procura já está fechada quando a lista se enche.
+void CenarioBuscon() { RolaAteOFim<BUSCON>(BuscaAbertas); }
+void CenarioConbx() { RolaAteOFim<CONBX>(BuscaBaixadas); }
+void CenarioBuspla()
+{
+    const QString plano = MaisFrequente("D8");
+    RolaAteOFim<BUSPLA>([&](BUSPLA &j) { BuscaPlano(j, plano); });
+}
+void CenarioConclie()
+{
+    const QString nome = MaisFrequente("D9");
+    RolaAteOFim<CONCLIE>([&](CONCLIE &j) { BuscaCliente(j, nome); });
+}
+
 void MemoriaBuscon(benchmark::State &e) { MedeMemoria(e, "buscon"); }
-
-const RegistraCenario cenario("buscon", static_cast<void (*)()>(MemoriaBuscon));
+void MemoriaConbx(benchmark::State &e) { MedeMemoria(e, "conbx"); }
+void MemoriaBuspla(benchmark::State &e) { MedeMemoria(e, "buspla"); }
+void MemoriaConclie(benchmark::State &e) { MedeMemoria(e, "conclie"); }
+
+const RegistraCenario cenarios[] = {
+    {"buscon", CenarioBuscon},
+    {"conbx", CenarioConbx},
+    {"buspla", CenarioBuspla},
+    {"conclie", CenarioConclie},
+};
 
 bool Tela(const Numeros &m, const Numeros &p) { return m.mediana < 150 && m.mediana <= 3 * p.mediana; }
 
@@ -152,8 +194,14 @@
     {"conclie_periodo", "CONCLIE: o cliente de mais contas, período inteiro", "< 150 ms e ≤ 3× piso", Tela},
     {"buscon_ultima", "BUSCON: rolar até a última linha", "< 300 ms",
      [](const Numeros &m, const Numeros &) { return m.mediana < 300; }},
+    {"conbx_ultima", "CONBX: rolar até a última linha", "só informa", nullptr},
+    {"buspla_ultima", "BUSPLA: rolar até a última linha", "só informa", nullptr},
+    {"conclie_ultima", "CONCLIE: rolar até a última linha", "só informa", nullptr},
     {"buscon_memoria", "Memória de pico com BUSCON aberta (MB)", "< 150 MB",
      [](const Numeros &m, const Numeros &) { return m.picoMb < 150; }, true},
+    {"conbx_memoria", "Memória de pico com CONBX aberta (MB)", "só informa", nullptr, true},
+    {"buspla_memoria", "Memória de pico com BUSPLA aberta (MB)", "só informa", nullptr, true},
+    {"conclie_memoria", "Memória de pico com CONCLIE aberta (MB)", "só informa", nullptr, true},
 });
 
 }
@@ -167,5 +215,11 @@
 // Medidas de poucos milissegundos: mais voltas para a mediana não depender de uma só.
 MEDIDA(Conclie, "conclie_periodo")->Iterations(40);
 MEDIDA(ConcliePiso, "conclie_periodo/piso")->Iterations(40);
+MEDIDA(ConclieUltima, "conclie_ultima")->Iterations(40);
 MEDIDA(BusconUltima, "buscon_ultima")->Iterations(5);
+MEDIDA(ConbxUltima, "conbx_ultima")->Iterations(5);
+MEDIDA(BusplaUltima, "buspla_ultima")->Iterations(5);
 MEDIDA(MemoriaBuscon, "buscon_memoria")->Iterations(1);
+MEDIDA(MemoriaConbx, "conbx_memoria")->Iterations(1);
+MEDIDA(MemoriaBuspla, "buspla_memoria")->Iterations(1);
+MEDIDA(MemoriaConclie, "conclie_memoria")->Iterations(1);
